The binary record fuzz target checks that a record which was read, written and read again gives the same bytes, but it does not notice where the reader stops. A reader that leaves part of its own record unread, or that takes bytes belonging to the next one, can still pass, although records are nested and listed back to back. Please have the target also check that two encodings in a row read back as two records, and that an encoding cut short is refused with TeskByteError. Saved inputs must keep their meaning, and long records must not make a run slow.

CheckStable takes the encoding of a record that was just read, puts it alone into a TeskByte called again, calls the reader once and compares the new encoding with the old one. That proves that the values survive a round trip. After the read it never looks at again, so the position at which the reader stopped plays no part in the result.

The stopping position matters as much as the values. A room holds person records, a person holds a statistics record, and the list forms write an int32 count and then each record. If one reader stops too early or too late, everything behind it is decoded from the wrong offset. The payload loop in the entry point also reads record after record, but it accepts a TeskByteError as a normal end, so a misplaced offset there usually looks like an ordinary refused payload.

Take a Currency with 5 coins and 7 gems. Its encoding is 080000000500000007000000, which is twelve bytes: the body length 8 and two int32 values. Suppose its reader fetched the gems without advancing past them. The present check would read 5 and 7, write the same twelve bytes and pass, with four bytes still unread in again. Under the new check the buffer holds the encoding twice, 24 bytes in all. After the first read Size() would be 16 where 12 is expected, and the run would stop with a message that gives both numbers.

The opposite fault is a reader that takes more than its record when more is there, for instance one that reads an extra field only while Size() is above 0. When the encoding stands alone, nothing follows it, so such a reader behaves perfectly. Checking that again is empty after the present read would therefore find the first fault but not this one. Some bytes have to follow the record.

I use a second copy of the same encoding as those following bytes, not an invented marker. It is valid data for the same reader, so the second read has an exact expected result as well. The first read must leave exactly written.size() bytes and the second must leave none, and both must give back the original encoding. This also reads a record from a start position other than 0, which the single read in CheckStable does not do.

The second property concerns truncation. The declarations of the record readers say that a truncated record throws TeskByteError. The fuzzer already feeds truncated raw payloads, but it cannot hold a reader to that promise there, because it does not know whether arbitrary bytes were meant to be complete. An encoding that the record's own writer produced is different: its full length is known, so any shorter prefix is truncated by definition, and a reader that accepts one is wrong.

For the same Currency record, a prefix of eleven bytes still announces a body of 8 while only 7 bytes follow the length. ReadRecordLength is declared to throw when the length exceeds the bytes left, so this prefix should be refused. A prefix of three bytes does not even hold the length, and a fixed-width read past the storage throws too. At present neither prefix is ever tried on purpose; under the new check both are, and a normal return from the reader is reported as a failure.

Trying every prefix would be the simplest rule, but the work grows with the square of the encoding's length, since each prefix is copied and decoded again. I limit it to at most 16 prefixes per record. The distance between cuts is the encoding's size divided by 16, rounded up, and the first cut always removes just the last byte. The twelve-byte Currency has a distance of 1 and gets all eleven cuts from eleven bytes down to one. An encoding of 100 bytes has a distance of 7 and gets 15 cuts, from 99 bytes kept down to 1.

I could have let an input byte choose the cut instead, which would give the fuzzer control over it. That would shift the payload by one byte, so every saved input and seed would decode to something else. With cuts derived from the encoding's size alone, the first byte keeps selecting the reader and the rest stays the payload. Inputs of different lengths still move the cuts around, so the coverage across a corpus should be reasonable.

The empty prefix is left out deliberately. The payload loop calls a reader only while Size() is above 0, so no reader is asked to handle an empty buffer there, and I do not want to add a requirement that the target has not had. The loop condition, missing below written.size(), gives this directly. It also means that an encoding of zero or one byte would produce no cuts at all, so the zero distance computed for an empty encoding can never cause an endless loop.

Reading back the record's own bytes now happens in three places, and each must treat a TeskByteError or an empty result as a failure. I move that handling from CheckStable into one helper, ReadOwn, which returns the new encoding. It takes a short text that says where the record stood, so that a failure in front of a second copy can be told apart from one behind a first copy. CheckStable passes an empty text, so its failure messages remain exactly as they are.

In the entry point the stability check runs first, then the check for two records in a row, then the one for cuts. The order matters for the reports: a record that changes its values is still reported as unstable and not as a boundary problem. All three run only when the reader returned a record, because a dropped record has no encoding to test. The raw payload is handled as before, so a refusal there still ends the run normally.

Three comments would become inaccurate and have to follow. The one on the dictionary of items speaks of both passes of CheckStable sharing the catalogue and clock; the point holds for every pass now, and it is what makes repeated reads comparable, since items are kept only while their unit is valid. The comment above the entry point describes only stability, and the opening comment, which states the properties of the target, needs the two new ones.

The new checks should be exercised with one seed per selector, so that each reader meets a complete record at least once. The list and dictionary forms deserve particular attention, with an empty collection and with several entries: an empty one is only the four bytes of its count, which gives three cuts. The declarations of the person and room lists do not mention truncation themselves. They read a count and then each record, so they probably pass the record reader's TeskByteError on, and a seed with two entries would check it.

@@ -1,7 +1,9 @@
 // Every binary reader of the player data on any payload: the first input byte
 // picks the reader, the rest is the received payload, read record after
 // record until it ends or fails. A reader fails only with TeskByteError, and
-// a record it read, written and read again, writes the same bytes.
+// a record it read, written and read again, writes the same bytes. Two such
+// encodings in a row read back as two records, and an encoding cut short is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -46,24 +48,75 @@
 // reader kept nothing.
 using ReadOne = std::function<std::optional<ByteArray>(TeskByte&)>;
 
+// Reads back a record that its own writer wrote, so a refusal and an empty result are both failures
+// here. For the raw payload the entry point accepts the same error and the same empty result.
+// `where` completes the failure messages with the surroundings of the record; it may be empty.
+ByteArray ReadOwn(const char* name, const ByteArray& written, TeskByte& reader, const ReadOne& read,
+                  const char* where) {
+    std::optional<ByteArray> rewritten;
+    try {
+        rewritten = read(reader);
+    } catch (const TeskByteError& e) {
+        FUZZ_CHECK(false, std::string(name) + " cannot read its own bytes " + Hex(written) + where + ": " +
+                              e.what());
+    }
+    // Checked before the return, which dereferences the optional.
+    FUZZ_CHECK(rewritten.has_value(), std::string(name) + " drops its own record " + Hex(written) + where);
+    return *rewritten;
+}
+
 // The encoding of what was read must read back to the same encoding.
 void CheckStable(const char* name, const ByteArray& written, const ReadOne& read) {
     // Comparing encodings instead of records means that the record types need no equality of their
     // own. The first payload may differ from its encoding; only what ToByteData and its relatives
     // wrote has to be stable.
     TeskByte again(written);
-    std::optional<ByteArray> rewritten;
-    try {
-        rewritten = read(again);
-    } catch (const TeskByteError& e) {
-        // A TeskByteError is a failure here, because these bytes came from the record's own
-        // writer. For the raw payload the entry point accepts the same error.
-        FUZZ_CHECK(false, std::string(name) + " cannot read its own bytes " + Hex(written) + ": " + e.what());
-    }
-    // Checked before the comparison, which dereferences the optional.
-    FUZZ_CHECK(rewritten.has_value(), std::string(name) + " drops its own record " + Hex(written));
-    FUZZ_CHECK(*rewritten == written,
-               std::string(name) + " changes its own record:\n  " + Hex(written) + "\n  " + Hex(*rewritten));
+    const ByteArray rewritten = ReadOwn(name, written, again, read, "");
+    FUZZ_CHECK(rewritten == written,
+               std::string(name) + " changes its own record:\n  " + Hex(written) + "\n  " + Hex(rewritten));
+}
+
+// A reader must stop where the writer stopped: two copies of the encoding in a row read back as two
+// records.
+void CheckBorder(const char* name, const ByteArray& written, const ReadOne& read) {
+    // The second copy exposes a reader that goes on while there are bytes left. When the encoding
+    // stands alone, as in CheckStable, such a reader has nothing more to take.
+    ByteArray twice(written);
+    twice.insert(twice.end(), written.begin(), written.end());
+    TeskByte reader(twice);
+    const ByteArray first = ReadOwn(name, written, reader, read, " before a second copy");
+    FUZZ_CHECK(reader.Size() == static_cast<int32_t>(written.size()),
+               std::string(name) + " leaves " + std::to_string(reader.Size()) + " bytes instead of " +
+                   std::to_string(written.size()) + " after its own record " + Hex(written));
+    const ByteArray second = ReadOwn(name, written, reader, read, " after a first copy");
+    FUZZ_CHECK(reader.Size() == 0, std::string(name) + " leaves " + std::to_string(reader.Size()) +
+                                       " bytes after two copies of its own record " + Hex(written));
+    FUZZ_CHECK(first == written && second == written,
+               std::string(name) + " changes one of two copies of its own record:\n  " + Hex(written) +
+                   "\n  " + Hex(first) + "\n  " + Hex(second));
+}
+
+// The most prefixes tried for one record. Trying all of them would cost the square of its length.
+constexpr size_t MAX_CUTS = 16;
+
+// An encoding that lacks bytes at its end must be refused with TeskByteError.
+void CheckCutShort(const char* name, const ByteArray& written, const ReadOne& read) {
+    // Rounded up, so that the cuts spread over the whole encoding and stay within the limit. The
+    // first cut takes only the last byte. The empty prefix is not tried, because the entry point
+    // does not call a reader without bytes either.
+    const size_t step = (written.size() + MAX_CUTS - 1) / MAX_CUTS;
+    for (size_t missing = 1; missing < written.size(); missing += step) {
+        const size_t kept = written.size() - missing;
+        TeskByte reader(ByteArray(written.data(), written.data() + kept));
+        bool refused = false;
+        try {
+            read(reader);
+        } catch (const TeskByteError&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, std::string(name) + " accepts " + std::to_string(kept) + " of the " +
+                                std::to_string(written.size()) + " bytes of its own record " + Hex(written));
+    }
 }
 
 // Adapts a reader that returns an optional record to ReadOne: an empty result stays empty and a
@@ -104,8 +157,8 @@
         {"ChaItem", Optional<ChaItem>([&c](TeskByte& r) { return ChaItem::CreateFromByteData(r, c.items); })},
         {"ChaItem dictionary",
          [&c](TeskByte& reader) -> std::optional<ByteArray> {
-             // Both passes of CheckStable use the same catalogue items and clock, so a difference
-             // between the two encodings does not come from a different catalogue.
+             // Every pass of the checks uses the same catalogue items and clock, so a difference
+             // between two encodings does not come from a different catalogue.
              return ChaItem::DicToByteData(ChaItem::CreateDicFromByteData(reader, c.items, c.clock));
          }},
         {"ChaStats", Optional<ChaStats>([](TeskByte& r) { return ChaStats::CreateFromByteData(r); })},
@@ -147,8 +200,8 @@
 }  // namespace
 
 // Runs one input: picks a reader, then alternates between reading a record from the payload and
-// checking that its encoding is stable. Returning 0 is the normal end, also for a payload the
-// reader refuses.
+// checking its encoding: that it is stable, that the reader stops at its end and that it is refused
+// when cut short. Returning 0 is the normal end, also for a payload the reader refuses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without a first byte there is no selector, and data[0] would be out of range.
     if (size == 0) return 0;
@@ -172,7 +225,13 @@
         }
         // An empty result means that the reader dropped the record, which is allowed for raw
         // input; the loop goes on with the next one.
-        if (written) CheckStable(chosen.name, *written, chosen.read);
+        if (written) {
+            // Stability comes first, so that a changed value is reported as such and not as a
+            // problem of the record's end.
+            CheckStable(chosen.name, *written, chosen.read);
+            CheckBorder(chosen.name, *written, chosen.read);
+            CheckCutShort(chosen.name, *written, chosen.read);
+        }
     }
     return 0;
 }
